The message boxes and questions put the whole text they are given into the box, whatever its length. Some of these texts quote a server or a device, so a very long answer can make a box taller than the screen and push its buttons out of reach.

A text over 16 lines or 1200 characters should show only its beginning and its end, with the gap marked, because a question often stands last. The complete text should be available through the box's details button. Shorter texts should look as they do today, and answers and closing should work as before.

The four functions that open a message box, showMessage, showNonModalMessage, ask and choose, all start the same way. They hand the caller's text to the QMessageBox constructor and then call makePlain, which only sets the text format to Qt::PlainText. That settles how the text is interpreted, but nothing looks at how much text there is. QMessageBox puts its main text into a label and does not scroll it, so the box grows with the text.

This matters because the length is not always under the program's control. The SFTP dialog and the command panel both report errors through showNonModalMessage, and their texts probably contain whatever the other side sent. A long listing or a stack trace in such an answer gives a box that can be taller than the screen, with its buttons below the edge. For ask and choose that is worse than ugly, because the user has to answer before going on.

The obvious place for the cure is the helper that every box already passes through. I let it take the text as well, so it becomes setBoxText, and the four functions construct their boxes with an empty QString and leave the text to it. Shortening in the callers instead would repeat the same rule in several files, and a new caller could easily forget it.

QMessageBox already has a facility for long text: setDetailedText adds a details button that unfolds a scrollable, plain-text area. I prefer it to building a scroll area into the box, because that would mean working against the box's own layout. It also keeps the literal display that the plain-text format is there for. The complete text goes into the details, including the parts that remain visible in the label, so the user can read or copy it in one piece.

Cutting only the end would be the simplest way to shorten, but it is wrong for questions. A caller may well quote a long answer first and ask whether to continue afterwards, and then the user would see buttons without the question. So I keep both ends and drop the middle, with a line reading "[...]" in between. I use the same rule for plain messages, since one rule is easier to remember and the last lines of an error are often the useful ones.

The limits are 16 lines and 1200 characters, and each end gets half of both. Two limits are needed because a text can be long in either direction. Take forty short lines, "line 1" to "line 40". Today the label shows all forty. With the new lines, headEnd stops at the eighth line break and tailStart begins after the eighth break from the end, so the label shows lines 1 to 8, the marker, and lines 33 to 40, which makes 17 lines. The details hold all forty.

A single line of 3000 characters contains no break at all, and the line limit alone would let it through. Here the character limit decides: the label gets the first 600 characters, the marker and the last 600, instead of all 3000. By contrast, "Connection refused" is below both limits, so setBoxText passes it to setText unchanged and adds no button. A text of exactly 16 lines has 15 line breaks and also stays whole, while a trailing line break after the sixteenth line counts as a further line.

The two ends must not overlap, or the label would repeat text around a marker that hides nothing. If there are more than 16 lines, there are at least 16 breaks, so the eighth break from the end comes after the eighth from the start. If there are more than 1200 characters, the head ends at 600 at the latest and the tail starts no earlier than 601. A cut by characters can also fall inside a surrogate pair, which would leave half a character at the edge. In that case I move the cut by one, so that the whole character is left out of the label.

The details button is a real button in the box, and that has side effects. A box with a single button treats it as the escape button, but depending on the Qt version a second button may end that, and then Escape would stop closing a simple OK box. The details button could also take the focus, so that Enter unfolds the text instead of confirming. Therefore setBoxText makes a sole existing button both the escape and the default button before it adds the details. An explicit setDefaultButton in ask or choose still follows and wins.

In choose the order of the calls matters too. The caller's labels are added with ActionRole, and QMessageBox uses the same role for the details button. If the text were set first, the details button would be added ahead of the caller's labels. I therefore set the text after the loop that adds them. The present comment says that only the caller's labels appear, which is no longer true for a long text, so it has to change.

The returned values need no new handling. Clicking the details button only folds or unfolds the text and does not finish exec(), so it never becomes the answer. In choose it is not in the added list either, so the indices still refer to the caller's labels, and a box closed in another way still gives escapeButton. I extend the comment at indexOf, because the extra button raises exactly that question for the next reader.

A test should open the default prompts and inspect the active QMessageBox. It should pin down that a text of 16 lines arrives unchanged with an empty detailedText(), and that the forty-line text shows both ends while detailedText() equals the input. For choose, it should click the second label of a box with a long text and expect 1. For showMessage with a long text, pressing Escape should close the box. A surrogate pair across position 600 is worth a case as well, because that error is easy to bring back.

@@ -5,6 +5,9 @@
  * when set, otherwise a file-local default instance. Every caller reaches the boxes through that
  * accessor, so installing a replacement before the window asks anything sends all later questions
  * to it.
+ *
+ * A text that is too long for a box shows only its beginning and its end there; the complete text
+ * is then behind the box's details button.
  */
 #include "userprompts.h"
 
@@ -14,11 +17,61 @@
 
 namespace {
 
-// QMessageBox would guess markup from the text; a quoted server text could draw its own headings
-// and links.
-void makePlain(QMessageBox& box)
+// A quoted text can have any length, and a box grows with its text until the buttons leave the
+// screen. Beyond either limit the box shows the two ends of the text, each with half of the limits.
+constexpr int maxShownLines = 16;
+constexpr int maxShownChars = 1200;
+
+// Position at which the beginning of a shortened text stops.
+int headEnd(const QString& text)
 {
+    int end = qMin(int(text.size()), maxShownChars / 2);
+    int breaks = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == maxShownLines / 2)
+            end = i;
+    }
+    // Half of a surrogate pair would show as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Position at which the end of a shortened text starts; always behind headEnd() for a text that
+// exceeds a limit.
+int tailStart(const QString& text)
+{
+    int start = qMax(0, int(text.size()) - maxShownChars / 2);
+    int breaks = 0;
+    for (int i = int(text.size()) - 1; i >= start; --i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == maxShownLines / 2)
+            start = i + 1;
+    }
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
+// Call it once the box has its buttons: a long text adds the details button to them.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // QMessageBox would guess markup from the text; a quoted server text could draw its own
+    // headings and links.
     box.setTextFormat(Qt::PlainText);
+    if (text.size() <= maxShownChars && text.count(QLatin1Char('\n')) < maxShownLines) {
+        box.setText(text);
+        return;
+    }
+    // A sole button answers Escape and Enter; the details button must not take that away.
+    const QList<QAbstractButton*> present = box.buttons();
+    if (present.size() == 1) {
+        box.setEscapeButton(present.first());
+        box.setDefaultButton(qobject_cast<QPushButton*>(present.first()));
+    }
+    // The end stays visible because a question often follows the text it quotes.
+    box.setText(text.left(headEnd(text)) + QStringLiteral("\n[...]\n")
+                + text.mid(tailStart(text)));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -26,8 +79,8 @@
 void UserPrompts::showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                               const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    makePlain(box);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     box.exec();
 }
 
@@ -36,8 +89,8 @@
 {
     // The box is heap-allocated so it outlives this call, and WA_DeleteOnClose frees it when the
     // user closes it; the caller never holds the pointer.
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    makePlain(*box);
+    auto* box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, parent);
+    setBoxText(*box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -48,8 +101,8 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    makePlain(box);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setBoxText(box, text);
     box.setDefaultButton(defaultButton);
     // For standard buttons, exec() returns the pressed button's value, so the cast maps it back to
     // the enum.
@@ -60,12 +113,14 @@
                         const QString& text, const QStringList& buttons, int defaultButton,
                         int escapeButton)
 {
-    // Starts with no standard buttons so that only the caller's labels appear, in list order.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    makePlain(box);
+    // Starts with no standard buttons so that the caller's labels are the only answers, in list
+    // order.
+    QMessageBox box(icon, title, QString(), QMessageBox::NoButton, parent);
     QList<QPushButton*> added;
     for (const QString& label : buttons)
         added.append(box.addButton(label, QMessageBox::ActionRole));
+    // The details button of a long text has the same role, so it is added after the labels.
+    setBoxText(box, text);
     // A negative or out-of-range index leaves Qt's own default and escape choice in place.
     if (defaultButton >= 0 && defaultButton < added.size())
         box.setDefaultButton(added.at(defaultButton));
@@ -74,7 +129,7 @@
     box.exec();
     // indexOf gives -1 when the clicked button is null or not one of the added buttons. The
     // caller's escape index is then returned: for buttons {Save, Discard} with escape 1, that case
-    // yields 1.
+    // yields 1. The details button of a long text only unfolds it and never ends exec().
     const int pressed = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     return pressed < 0 ? escapeButton : pressed;
 }
